NicMacProbe treats a failed access to its own variables as if nothing had happened. A NicMacProbeResults variable that cannot be read counts as empty, so the next result overwrites the stored ones. An op list that cannot be read looks like no list at all. If the index of the next op is not stored, the machine still resets and repeats the same ops. Only a missing variable should count as empty. Any other failure to read or store these variables should end the run with that error, without a reset, so that results can be trusted.

The probe keeps its whole state in three variables: NicMacProbeOps, NicMacProbeNext and NicMacProbeResults. The present code reads them with GetVariable and either treats any error as absence or ignores the status. The SetVariable calls ignore their status as well. Absence is a normal case for each of the three, because a machine without a probe list has no ops, a fresh run has no index and the first result has no log before it. The cause of the problem is that every other failure gets the same treatment.

The clearest damage is in AppendResult. It sets Size to the size of Results less one record, and on any error from GetVariable it sets Size to 0. PROBE_MAX_OPS is 32 and a NIC_MAC_PROBE_RESULT is 16 bytes, so the read accepts at most 512 bytes. With 32 records stored, the read succeeds and the function writes 33 records, which is 528 bytes. The following append asks for 512 bytes again, gets EFI_BUFFER_TOO_SMALL, sets Size to 0 and stores a single record over the 33 that were there.

With the change, the same 34th append returns EFI_BUFFER_TOO_SMALL before it writes anything, and the 33 records stay in the variable. The limit itself does not move. I could enlarge the array, but that only shifts the point at which the log is wiped, and it does nothing for a read that fails for another reason. Comparing the status with EFI_NOT_FOUND addresses the actual mistake. The first append still sees EFI_NOT_FOUND, starts at Size 0 and stores one record of 16 bytes, as it does now.

The second problem is the reset op. It sets Next to Index + 1, stores it and calls ResetSystem whether or not the store succeeded. Take a list with a GET at index 0 and a reset at index 1, and suppose that storing the value 2 fails. The next boot finds no index, starts at 0, runs the GET again and resets again. As long as the store keeps failing, the machine never gets past that op. In the new code the failed SetVariable ends the run with its status, so ResetSystem is not reached and the machine goes on booting.

Reading the index needs the same care. Today the result of that GetVariable call is dropped, so a read error leaves Next at its initial value and the run starts over, including any reset op it has already passed. I let EFI_NOT_FOUND through, because that is how every first boot looks, and return any other error before an op runs. Starting from a guessed index would be worse than not running, since a repeated SetMac rewrites a port's record in the board EEPROM.

The op list is the third case. A list too large for the buffer makes GetVariable fail, and the entry point then returns EFI_SUCCESS, exactly as on a machine with no list. Whoever wrote the list sees no results and no reason for it. I keep EFI_SUCCESS for EFI_NOT_FOUND, because a boot without a probe list is not an error. Every other status is printed and returned, which matches what the entry point already does when LocateProtocol fails.

AppendResult has to report its outcome for any of this to reach the caller, so it returns EFI_STATUS instead of VOID. It is STATIC, so no other file is affected. In the loop I want to stop as soon as a result cannot be stored. The header promises one record for each op run, and a reader probably matches records to ops by position, so one missing record in the middle would make the later ones misleading.

The loop reuses Status, and the DEBUG line after AppendResult prints the status of the op. If I assigned the append status first, that line would show the wrong value. I therefore print the op line before appending. This has a useful side effect: when the append fails, the outcome of the op is already on the console, followed by the message about the store. Result.Status is filled before both, so the stored record does not change.

One limit remains with the reset op. Its record is appended before the index is stored, so if the store of the index fails, the log holds a record for a reset that did not take place. I keep that order because the result must be stored before the machine goes down, and the returned error and the message make the case recognisable. Variable names, attributes and record layouts stay the same, so existing lists and logs remain usable.

A test should pin down the failure paths as well as the ordinary run. With 33 records stored beforehand, one more op should leave those 33 untouched and make the entry point return EFI_BUFFER_TOO_SMALL. With a SetVariable that refuses NicMacProbeNext, a reset op should return that error and ResetSystem should not be called. With no NicMacProbeOps, the entry point should still return EFI_SUCCESS, and a list with a reset op in the middle should still continue with the op after it on the next boot.

@@ -1,6 +1,9 @@
 /** @file
   A test driver of the host platform: a caller of NicMacAddressProtocol.
   See NicMacProbe.h for the variables it follows and fills.
+
+  A variable that does not exist counts as empty. Any other failure to read
+  or store one ends the run with that status, and without a reset.
 **/
 #include <Uefi.h>
 #include <Library/DebugLib.h>
@@ -15,22 +18,39 @@
 #define PROBE_ATTRIBUTES  (EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)
 #define PROBE_MAX_OPS     32
 
+/**
+  Appends one record to NicMacProbeResults.
+
+  A log that exists but cannot be read, or that is too long to extend, is
+  left as it is, and the caller gets the status.
+**/
 STATIC
-VOID
+EFI_STATUS
 AppendResult (
   IN CONST NIC_MAC_PROBE_RESULT  *Result
   )
 {
   NIC_MAC_PROBE_RESULT  Results[PROBE_MAX_OPS + 1];
   UINTN                 Size = sizeof (Results) - sizeof (Results[0]);
+  EFI_STATUS            Status;
 
-  if (EFI_ERROR (gRT->GetVariable ((CHAR16 *)u"NicMacProbeResults", &mNicMacProbeGuid, NULL, &Size, Results))) {
+  Status = gRT->GetVariable ((CHAR16 *)u"NicMacProbeResults", &mNicMacProbeGuid, NULL, &Size, Results);
+  if (Status == EFI_NOT_FOUND) {
     Size = 0;
+  } else if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "NicMacProbe: cannot read the stored results (%r)\n", Status));
+    return Status;
   }
 
   Results[Size / sizeof (Results[0])] = *Result;
   Size += sizeof (Results[0]);
-  gRT->SetVariable ((CHAR16 *)u"NicMacProbeResults", &mNicMacProbeGuid, PROBE_ATTRIBUTES, Size, Results);
+
+  Status = gRT->SetVariable ((CHAR16 *)u"NicMacProbeResults", &mNicMacProbeGuid, PROBE_ATTRIBUTES, Size, Results);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "NicMacProbe: cannot store the result (%r)\n", Status));
+  }
+
+  return Status;
 }
 
 EFI_STATUS
@@ -47,11 +67,23 @@
   NIC_MAC_ADDRESS_PROTOCOL  *Nic;
   EFI_STATUS                Status;
 
-  if (EFI_ERROR (gRT->GetVariable ((CHAR16 *)u"NicMacProbeOps", &mNicMacProbeGuid, NULL, &Size, Ops))) {
+  Status = gRT->GetVariable ((CHAR16 *)u"NicMacProbeOps", &mNicMacProbeGuid, NULL, &Size, Ops);
+  if (Status == EFI_NOT_FOUND) {
     return EFI_SUCCESS;
   }
 
-  gRT->GetVariable ((CHAR16 *)u"NicMacProbeNext", &mNicMacProbeGuid, NULL, &NextSize, &Next);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "NicMacProbe: cannot read the ops (%r)\n", Status));
+    return Status;
+  }
+
+  // No index means a first boot. With an unreadable one, starting at 0 would
+  // repeat ops that have already run, resets included.
+  Status = gRT->GetVariable ((CHAR16 *)u"NicMacProbeNext", &mNicMacProbeGuid, NULL, &NextSize, &Next);
+  if (EFI_ERROR (Status) && (Status != EFI_NOT_FOUND)) {
+    DEBUG ((DEBUG_ERROR, "NicMacProbe: cannot read the index of the next op (%r)\n", Status));
+    return Status;
+  }
 
   Status = gBS->LocateProtocol (&gNicMacAddressProtocolGuid, NULL, (VOID **)&Nic);
   if (EFI_ERROR (Status)) {
@@ -83,13 +115,23 @@
       Result.Mac[Byte] = Mac[Byte];
     }
 
-    AppendResult (&Result);
     DEBUG ((DEBUG_ERROR, "NicMacProbe: op %u port %u: %r %02x:%02x:%02x:%02x:%02x:%02x\n", Op->Op, Op->Port, Status,
             Mac[0], Mac[1], Mac[2], Mac[3], Mac[4], Mac[5]));
 
+    Status = AppendResult (&Result);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
     if (Op->Op == NIC_MAC_PROBE_RESET) {
-      Next = Index + 1;
-      gRT->SetVariable ((CHAR16 *)u"NicMacProbeNext", &mNicMacProbeGuid, PROBE_ATTRIBUTES, sizeof (Next), &Next);
+      // Resetting without the new index stored would lead back to this op.
+      Next   = Index + 1;
+      Status = gRT->SetVariable ((CHAR16 *)u"NicMacProbeNext", &mNicMacProbeGuid, PROBE_ATTRIBUTES, sizeof (Next), &Next);
+      if (EFI_ERROR (Status)) {
+        DEBUG ((DEBUG_ERROR, "NicMacProbe: cannot store the index of the next op, no reset (%r)\n", Status));
+        return Status;
+      }
+
       gRT->ResetSystem (EfiResetCold, EFI_SUCCESS, 0, NULL);
     }
   }
